In a Firefly layout section, a "count" that does not begin with an integer, such as "many", is silently taken as 0, so a typing mistake makes all the lights disappear. Such a value should be logged and the current count kept, as for out-of-range counts. A written 0 must still mean no lights.

readFromPlist checks that "count" holds some text, reads it with LPlistReader::getInt, and accepts the result when it lies between 0 and kMaxCount. getInt returns 0 when the text has no leading integer. Because 0 is inside the accepted range, the range check cannot tell a mistyped value from a deliberate 0. The bad value overwrites count_ without a log line, although a number that is merely too large is reported and ignored.

The distinction has to be made on the text, since it is already lost in the integer. Rejecting 0 altogether would be simpler, but 0 is a legitimate way to ask for no lights. Changing getInt is not an option either, because the rule of 0 for unreadable text is shared by every control. So I check locally whether strtol consumes anything from the text in base 10, and keep getInt as the source of the value. cstdlib is already included for lrand48.

Take a node whose count_ is 15. With "many", getInt gives 0, the range check passes and count_ becomes 0. With the new check strtol stops at the first character, the message quotes "many" and count_ stays 15. With "0", strtol consumes one digit, so count_ still becomes 0. "20 lights" still gives 20, because only the start of the text matters, and "-3" still reaches the existing range message. Text such as ".5" has no leading integer, so it is now refused as well. A boolean probably reaches this code as "true" or "false" and would be refused in the same way.

A test should set a count, read a section with "many" and expect the old count and one log line. It should also confirm that "0" is stored as 0, that "20 lights" is stored as 20, and that a count above kMaxCount keeps its present message. An empty value never enters this block, so it continues to leave the count alone without a log line.

@@ -19,6 +19,15 @@
 namespace {
 // The program's one generator (seeded with srand48 at launch): a non-negative number.
 long rnd() { return lrand48(); }
+
+// Whether the text starts with an integer, after optional spaces and a sign. Tells a written 0
+// from text that LPlistReader::getInt reads as 0 for want of a number.
+bool startsWithInteger(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtol(begin, &end, 10);
+    return end != begin;
+}
 }  // namespace
 
 Firefly* Firefly::create() {
@@ -39,8 +48,13 @@
     const engine::ValueMap& section = it->second.asValueMap();
     if (LPlistReader::has(section, "filename")) image_ = LPlistReader::getString(section, "filename");
     if (LPlistReader::has(section, "count")) {
+        const std::string text = LPlistReader::getString(section, "count");
         const int count = LPlistReader::getInt(section, "count");
-        if (count >= 0 && count <= kMaxCount)
+        // Checked before the range: text without a leading integer reads as 0, which is in range
+        // and would silently turn all the lights off.
+        if (!startsWithInteger(text))
+            engine::log("Firefly: count \"%s\" does not start with an integer, kept %d", text.c_str(), count_);
+        else if (count >= 0 && count <= kMaxCount)
             count_ = count;
         else
             engine::log("Firefly: count %d is outside 0 to %d, kept %d", count, kMaxCount, count_);
